The sinusoid wavefront is barely covered by the wavefront tests. The check that the noise-free chain meets the truth at the lenslet edges runs it at the default period only, its profile is not compared with the sine it stands for, and the check that default curves stay left of the lenses omits it. Cover the sinusoid across its range of periods, including its promise to repeat exactly after a whole period. Also pin down the case where it repeats a whole number of times across each lenslet, so that the sensor sees nothing of it. Existing checks must stay.

The sinusoid differs from the polynomial modes in having a second parameter, its period, and that parameter decides how the wavefront meets the lenslets. The tests barely touch it. The `noiseFree` helper takes a mode, a lenslet count and an amplitude, so a frame made through it always has the period that the wavefront options start with, which is `kPeriodRange.initial`, or 96 rows. The range runs from 8 to 480.

The chain test shows the consequence. For a mode whose rule has `period` set, it builds the truth with `sinusoidProfile(amplitude, kPeriodRange.initial, 480)` and compares it with the chain of a frame made at that same period. The comparison is sound, but it exercises one period out of several hundred. It also takes both sides from the same profile function, so a profile that was wrong everywhere in the same way could still satisfy it. Something has to compare the profile with a sine computed independently.

The smallest opening is a trailing `period` argument on `noiseFree`, defaulting to `kPeriodRange.initial`. Existing calls keep their meaning, because that is already the default in `WavefrontOptions`. A separate helper for the sinusoid would repeat the whole request setup to change one field, so I prefer the extra argument.

I also want one place that says which periods are worth trying. A small `periodsOf` function takes a `ModeRule` and returns the low end of the range, 77, the initial value and the high end when the mode uses a period, and the initial value alone otherwise. The value 77 shares no factor with the 480-row picture, so it avoids the tidy alignment of 8, 96 and 480. Returning one value for the other modes means that the polynomial modes are not recomputed four times for a setting they ignore.

Sweeping every period from 8 to 480 is possible, but the chain test already multiplies three amplitudes by 62 lenslet counts. The two ends, the default and one awkward value give distinct behaviour at a modest cost. The period 96 stays in the list, so each frame the chain test checks today is still checked, and the failure message gains the period so that a failing combination can be identified.

The chain test's bound needs no loosening. It allows `j * pitch / (2 * 380.0)` after `j` lenslets, which comes from rounding each spot's move to a whole pixel and does not depend on the wavefront's shape. Take amplitude 60 and 64 lenslets, so the pitch is 7 rows. Under the present lines the period is 96, the truth at row 7 is about 26.537, the move rounds to 1441, and the first vertex is about 26.545. The difference of roughly 0.007 is inside the allowance of about 0.0092.

With the period at 8, the same frame is much harsher. The truth at row 7 is about -42.426, the move is about -2303.1 pixels and rounds to -2303, and the vertex becomes about -42.424. The difference is about 0.003, again inside 0.0092. Such a spot lands far outside its own lenslet, but without a detector nothing should limit the move, so the bound should still hold. Today's inputs never reach this steep, rapidly repeating case.

For the profile itself I compare each row with `amplitude * std::sin(...)` for a positive and a negative amplitude. The header says the values are fixed point without giving a precision, so demanding agreement near machine precision would assert something nobody promised. A hundredth of a pixel is tight enough to catch a wrong phase, sign or scale, and loose enough for any reasonable fixed-point sine. The row 0 value is exact by the profile's invariant, so that one uses equality.

Repetition deserves equality too. The declaration of `sinusoidProfile` promises that rows a whole period apart hold exactly the same value, so I compare the integer numerators and not the doubles. At period 480 this compares row 480 with row 0 only, while at period 8 it covers nearly the whole picture. The reference sine needs pi, and `std::numbers::pi` from the standard `<numbers>` header is clearer than a typed constant. The project already relies on defaulted comparison operators, so it is built as C++20.

Exact repetition matters most when the pitch is a multiple of the period. Each lenslet then has the same wavefront value at both edges, its mean slope is zero, and no spot moves. With 5 lenslets the pitch is 96, so a period of 96 is invisible; with 3 lenslets the pitch is 160 and a period of 80 fits twice. I add 7 lenslets with period 34, where the sensed rows stop short of the picture's bottom, and 60 lenslets with period 8. The test asserts the divisibility first, so that a mistaken case fails with a clear cause.

In those frames the chain is flat, so its error against the truth is the incoming wavefront with its sign reversed. Both figures are root mean squares over the sensed rows with piston removed, so `errorRms` should equal `incomingRms` apart from floating-point rounding, and I allow 1e-9. I also require `incomingRms` to exceed 10 at amplitude 60, because otherwise two zero figures would pass. This complements the nearby error-figure test by showing an error that comes from the sensor's blindness to what happens between its edges.

Finally, the list of modes in the test that keeps the default curves left of the lenses gains the sinusoid. At amplitude 10 the wavefront spans at most 20 pixels and is drawn at twice its size with an exaggeration of 1, so no point can be more than 40 pixels from the centring line, plus a little rounding in the chain. That line is probably at x = 50, which leaves room on both sides of the 0 to 100 band. I keep this test at the default period, since its purpose is the picture a user first meets, and its comment should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "sensor/estimator.h"
 #include "sensor/frame_numbers.h"
@@ -11,14 +12,25 @@
 namespace sensor {
 namespace {
 
-FrameNumbers noiseFree(WavefrontMode mode, std::int32_t lenslets, std::int32_t amplitude = 10) {
+FrameNumbers noiseFree(WavefrontMode mode, std::int32_t lenslets, std::int32_t amplitude = 10,
+                       std::int32_t period = kPeriodRange.initial) {
     FrameRequest request;
     request.settings.lenslets = lenslets;
     request.settings.noise = 0;
     request.wavefront.mode = mode;
     request.wavefront.amplitude = amplitude;
+    request.wavefront.period = period;
     request.seed = 20260101u;
     return FrameMaker().make(request);
+}
+
+// The periods to try a mode at: the range's ends, its start and one that shares no
+// factor with the picture's 480 rows; a single one where the period is not used.
+std::vector<std::int32_t> periodsOf(const ModeRule& rule) {
+    if (!rule.period) {
+        return {kPeriodRange.initial};
+    }
+    return {kPeriodRange.low, 77, kPeriodRange.initial, kPeriodRange.high};
 }
 
 TEST(Wavefront, ModeNamesRoundTrip) {
@@ -61,6 +73,27 @@
     }
 }
 
+// W(y) = A sin(2 pi y / T) to a hundredth of a pixel, and rows a whole period apart
+// hold the very same number.
+TEST(Wavefront, SinusoidProfileFollowsTheSineAndRepeats) {
+    for (const std::int32_t period : periodsOf(modeRule(WavefrontMode::Sinusoid))) {
+        for (const std::int32_t amplitude : {12, -60}) {
+            const WavefrontProfile profile = sinusoidProfile(amplitude, period, 480);
+            ASSERT_EQ(profile.numerator.size(), 481u);
+            EXPECT_EQ(profile.at(0), 0.0);
+            for (std::int32_t y = 0; y <= 480; ++y) {
+                const double sine = std::sin(2.0 * std::numbers::pi * y / period);
+                ASSERT_NEAR(profile.at(y), amplitude * sine, 0.01)
+                    << "A=" << amplitude << " T=" << period << " row " << y;
+                if (y >= period) {
+                    ASSERT_EQ(profile.numerator[y], profile.numerator[y - period])
+                        << "A=" << amplitude << " T=" << period << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 // A tilt has one slope everywhere: d = f * 2A / H for every lenslet, 9.5 exactly
 // when A = 6, where a rounding slip would split the lenslets between 9 and 10.
 TEST(Wavefront, TiltMovesEverySpotAlike) {
@@ -109,16 +142,20 @@
         for (const std::int32_t amplitude :
              {kAmplitudeRange.initial, kAmplitudeRange.high, kAmplitudeRange.low}) {
             for (std::int32_t n = 3; n <= 64; ++n) {
-                const FrameNumbers frame = noiseFree(rule.mode, n, amplitude);
-                const WavefrontProfile truth =
-                    rule.period ? sinusoidProfile(amplitude, kPeriodRange.initial, 480)
-                                : polynomialProfile(rule.mode, amplitude, 480);
-                const std::vector<double> vertices = chainVertices(frame);
-                const double pitch = frame.geometry.pitch;
-                for (std::size_t j = 0; j < vertices.size(); ++j) {
-                    const auto row = static_cast<std::int32_t>(pitch * j);
-                    ASSERT_LE(std::abs(vertices[j] - truth.at(row)), j * pitch / (2 * 380.0) + 1e-9)
-                        << rule.name << " A=" << amplitude << " N=" << n << " edge " << j;
+                for (const std::int32_t period : periodsOf(rule)) {
+                    const FrameNumbers frame = noiseFree(rule.mode, n, amplitude, period);
+                    const WavefrontProfile truth =
+                        rule.period ? sinusoidProfile(amplitude, period, 480)
+                                    : polynomialProfile(rule.mode, amplitude, 480);
+                    const std::vector<double> vertices = chainVertices(frame);
+                    const double pitch = frame.geometry.pitch;
+                    for (std::size_t j = 0; j < vertices.size(); ++j) {
+                        const auto row = static_cast<std::int32_t>(pitch * j);
+                        ASSERT_LE(std::abs(vertices[j] - truth.at(row)),
+                                  j * pitch / (2 * 380.0) + 1e-9)
+                            << rule.name << " A=" << amplitude << " T=" << period << " N=" << n
+                            << " edge " << j;
+                    }
                 }
             }
         }
@@ -138,6 +175,26 @@
     EXPECT_GT(noiseFree(WavefrontMode::Spherical, 3, 60).figures->errorRms, 10.0);
 }
 
+// A sinusoid that repeats a whole number of times across each lenslet has the same
+// value at every edge: no spot moves, the chain is flat, and the whole wavefront is
+// left as error.
+TEST(Wavefront, SinusoidRepeatingAcrossEachLensletIsUnseen) {
+    struct Case {
+        std::int32_t lenslets, period;
+    };
+    for (const Case& c : {Case{3, 80}, Case{5, 96}, Case{7, 34}, Case{60, 8}}) {
+        const FrameNumbers frame = noiseFree(WavefrontMode::Sinusoid, c.lenslets, 60, c.period);
+        ASSERT_EQ(frame.geometry.pitch % c.period, 0) << "N=" << c.lenslets;
+        for (const LensletNumbers& l : frame.lenslets) {
+            EXPECT_EQ(l.displacement, 0) << "N=" << c.lenslets << " lenslet " << l.index;
+        }
+        ASSERT_TRUE(frame.figures);
+        EXPECT_GT(frame.figures->incomingRms, 10.0) << "N=" << c.lenslets;
+        EXPECT_NEAR(frame.figures->errorRms, frame.figures->incomingRms, 1e-9)
+            << "N=" << c.lenslets;
+    }
+}
+
 // Each curve is drawn with its mean over the sensed rows at x = h0, so that a
 // drifting screen does not jump sideways; the chain is continuous.
 TEST(Wavefront, CurvesAreCentredOnTheChainStart) {
@@ -160,11 +217,12 @@
     EXPECT_NEAR(chainSum / 9, frame.geometry.chainStart, 0.6);
 }
 
-// At the default amplitude the true curve and the chain stay between the picture's
-// left edge and the lenslet plane, for every lenslet count.
+// At the default amplitude and period the true curve and the chain stay between the
+// picture's left edge and the lenslet plane, for every lenslet count.
 TEST(Wavefront, DefaultAmplitudeStaysLeftOfTheLenses) {
-    for (const WavefrontMode mode : {WavefrontMode::Tilt, WavefrontMode::Defocus,
-                                     WavefrontMode::Coma, WavefrontMode::Spherical}) {
+    for (const WavefrontMode mode :
+         {WavefrontMode::Tilt, WavefrontMode::Defocus, WavefrontMode::Coma,
+          WavefrontMode::Spherical, WavefrontMode::Sinusoid}) {
         for (std::int32_t n = 3; n <= 64; ++n) {
             const FrameNumbers frame = noiseFree(mode, n);
             for (const Point& p : frame.trueCurve) {
